The cis/trans selection works out a chi-square tail probability for nearly every valid entry outside a probe's cis window, and fills a stored p-value slot for each entry of the probe before the scan starts. Most of those entries lie far from both the trans and the other threshold, so the exact probability decides nothing. This runs for each probe of every task that writes sparse data. Make the scan cheap for entries whose beta and SE clearly settle the comparison. The entries kept, their order, the summary line and the reported cis rows must stay exactly the same.

The scan in `run` decides about an entry outside the cis window by asking for `p(i)` and comparing it with `s_.trans_p`, then with `s_.other_p`. The first request calls `chi_square_p_value` with one degree of freedom, and the result goes into `p_[i]`. So every valid entry that is not cis costs one full evaluation of the tail, unless `cis_only` is set or a region has already taken the scan past it.

There is a second cost per entry. The constructor runs `p_.assign(entries.size(), NaN)`, which writes eight bytes for each entry of the probe before any of them is looked at, including cis entries, whose p-value the selection does not need. The tasks that make, merge and filter BESD files call this selection probe by probe, so both costs recur with every probe of a run.

The probability itself is rarely interesting. The scan only needs to know on which side of a threshold it falls. With one degree of freedom the tail falls steadily as the statistic grows, so comparing p with a threshold is the same as comparing the statistic with that threshold's quantile, in the opposite direction. The statistic is a division and a multiplication, which is far cheaper than the tail.

Replacing the p comparison by a plain comparison with the quantile is tempting but not safe. The quantile and the tail are computed by different code and each rounds in its own way, so an entry lying almost exactly on the threshold could change sides. The output has to stay identical, so I use the quantile only to settle clear cases and leave the close ones to `chi_square_p_value`, compared exactly as today.

That gives a small class, `PValueLimit`, with two bounds around the quantile. Below `fails_below_` the p is certainly above the threshold, and above `passes_above_` it is certainly below it. Between them the real p is computed. The class offers `at_most` and `less`, because the present code uses `<=` for the start of a region but `<` for other entries and for extending a region's reach, and that difference has to survive at exact equality.

The margin is a relative 1e-6 on each side. `chi_square_1df_quantile` is documented as accurate to a few units in the last place, so the margin is very large beside its error. Near a statistic of 30, moving by that margin changes p by roughly 1.5e-5 of its value, which is also far more than the rounding I expect from the tail function. The band is still so narrow that hardly any real entry falls inside it.

Take an entry with beta 0.05 and SE 0.05 against thresholds of 5e-8 and 1e-5. The statistic is 1 and its p is about 0.317. Today that p is computed and then fails both comparisons. The two quantiles are about 29.717 and 19.511, so with the bounds the value 1 fails both tests at once, and the entry is left out as before without any tail evaluation.

At the other end, beta 0.6 and SE 0.05 give a quotient of about 12 and a statistic of about 144. Today the tiny p is computed and found to be at most 5e-8, and `grow_region` starts. With the bounds, 144 exceeds the upper bound near 29.717 and the same call follows directly. A statistic within about 0.00003 of 29.717 still goes through `chi_square_p_value`.

Unusual thresholds need care. The quantile function gives 0 for p of 1 or more and -9 for p of 0 or less, and neither is usable as a bound. Close to 1 a relative margin on the statistic also moves p so little that it can vanish in rounding. I therefore build bounds only for thresholds from 1e-300 to 0.5. For anything else, a NaN threshold included, the lower bound is 0 and the upper one is infinity, so nothing is settled early and each comparison computes its p.

Unusual statistics matter too. A quotient that is NaN makes both bound tests false, so it reaches `chi_square_p_value` and is judged as it is now. An infinite quotient exceeds any finite upper bound and passes. That agrees with the tail at infinity, which is 0, and also with the documented failure value -9, since thresholds that have bounds are positive. I keep the statistic formed as it is today, with the quotient in single precision and the square in double, because a different rounding there could move an entry across a threshold.

With the bounds in place the stored p-values have no purpose, so `p_`, its fill and `scratch_p` can go. The price is that a p may be computed twice for one entry, once for each threshold in `run`. That requires the statistic to be NaN, or each of the two thresholds either to have its quantile close to the statistic or to lie outside the bounded range. I accept this for such rare settings rather than touch memory for each entry of every probe. `p(i)` stays as a plain function for code that needs the number itself, which is probably the reported cis row.

Computing two quantiles for each probe would be a poor trade for probes with only a handful of entries. The bounds depend on the threshold alone, and the callers take their thresholds from the options of the run, so these normally do not change between probes. I keep one limit per threshold in thread-local storage beside the names and marks, and `set` returns early when the threshold equals the last one. The constructor's rule of one `Selection` at a time per thread already covers this storage, and its comment has to name the limits instead of the p-values.

In `run` the two `!s_.cis_only` conditions become one early `continue`, placed after the cis branch, so that a cis-only run does not even form the statistic. The order of the remaining tests is unchanged: trans first, then other, with `enters(i)` still last because it marks the name as kept. In the forward walk of `grow_region` only the condition that moves `top_bp` changes form, and it stays a strict comparison.

A test should pin equality with the direct rule rather than speed. It should run entries whose statistics lie just below, at and just above both quantiles and compare the kept indices and the summary with those obtained from `chi_square_p_value`. It should also set a threshold exactly equal to an entry's p, where `<=` starts a region and `<` does not keep an other entry. Thresholds of 0 and 1, and two calls in a row on one thread with different thresholds, would cover the unbounded case and the remembered limits.

@@ -9,7 +9,6 @@
 #include "besd/text/cis_trans_selection.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -25,23 +24,71 @@
 
 namespace {
 
+// One p-value threshold with bounds on the statistic (beta / SE)^2. The tail probability falls as
+// the statistic grows, so a statistic clear of the threshold's quantile settles a comparison
+// without its p; only for one close to the quantile is the p worked out.
+class PValueLimit {
+  public:
+    // Takes the threshold p. The bounds depend on p alone, so they stay while p is the same.
+    void set(double p) {
+        if (p == p_) return;
+        p_ = p;
+        fails_below_ = 0.0;
+        passes_above_ = std::numeric_limits<double>::infinity();
+        // Outside this range the quantile may be a special value (0 from p = 1 on, -9 for p <= 0)
+        // or the margin may be lost in rounding (p close to 1). The bounds set above then settle
+        // nothing and every comparison works out its p. A NaN threshold ends here too.
+        if (!(p >= kLowestBounded && p <= kHighestBounded)) return;
+        const double x = chi_square_1df_quantile(p);
+        fails_below_ = x * (1.0 - kMargin);
+        passes_above_ = x * (1.0 + kMargin);
+    }
+    // True when the p-value of statistic x is at most the threshold. A NaN statistic is settled by
+    // neither bound and goes to the p-value itself, here and in less().
+    bool at_most(double x) const {
+        if (x > passes_above_) return true;
+        if (x < fails_below_) return false;
+        return chi_square_p_value(x, 1.0) <= p_;
+    }
+    // True when the p-value of statistic x is below the threshold.
+    bool less(double x) const {
+        if (x > passes_above_) return true;
+        if (x < fails_below_) return false;
+        return chi_square_p_value(x, 1.0) < p_;
+    }
+
+  private:
+    static constexpr double kLowestBounded = 1e-300;
+    static constexpr double kHighestBounded = 0.5;
+    // Relative distance from the quantile within which the p-value decides: far wider than the
+    // rounding of the quantile and of the tail. For 5e-8 the quantile is about 29.717 and the
+    // bounds lie about 0.00003 to either side of it.
+    static constexpr double kMargin = 1e-6;
+
+    double p_ = 0.0;
+    double fails_below_ = 0.0;
+    double passes_above_ = std::numeric_limits<double>::infinity();
+};
+
 // One call of the selection: the probe's entries and the bookkeeping of what
 // is kept (cis list, other map, trans regions).
 class Selection {
   public:
-    // The p-values, names and marks live in thread-local storage that each construction resets, so
-    // a thread may have only one Selection in use at a time. The references to probe, entries and
-    // settings must outlive it.
+    // The p-value limits, names and marks live in thread-local storage that each construction sets
+    // for its own call, so a thread may have only one Selection in use at a time. The references to
+    // probe, entries and settings must outlive it.
     Selection(std::vector<int32_t>& kept, const TextProbe& probe, const std::vector<TextEntry>& entries,
               const SelectionSettings& s, const EntryNameNumbers* numbers)
         : kept_(kept),
           probe_(probe),
           e_(entries),
           s_(s),
-          p_(scratch_p()),
+          trans_limit_(scratch_trans_limit()),
+          other_limit_(scratch_other_limit()),
           kept_names_(scratch_names()),
           numbers_(numbers) {
-        p_.assign(entries.size(), std::numeric_limits<double>::quiet_NaN());
+        trans_limit_.set(s.trans_p);
+        other_limit_.set(s.other_p);
         if (numbers) {
             // A new mark for this call; the slots of numbers not met yet hold less.
             std::vector<uint32_t>& marks = scratch_marks();
@@ -65,17 +112,15 @@
 
   private:
     bool valid(size_t i) const { return !besd_se_is_missing(e_[i].se); }
-    // The entry's p-value, computed when first asked for (cis entries need none).
-    double p(size_t i) {
-        // NaN marks a value not computed yet. A p that itself comes out as NaN is computed again
-        // at each request and passes no threshold, since comparisons with NaN are false.
-        if (std::isnan(p_[i])) {
-            // The quotient in single precision, its square in double.
-            const double z = static_cast<double>(e_[i].beta / e_[i].se);
-            p_[i] = chi_square_p_value(z * z, 1.0);
-        }
-        return p_[i];
-    }
+    // The entry's chi-square statistic with one degree of freedom, which the limits are asked about.
+    double statistic(size_t i) const {
+        // The quotient in single precision, its square in double.
+        const double z = static_cast<double>(e_[i].beta / e_[i].se);
+        return z * z;
+    }
+    // The entry's p-value, worked out at each call: for showing it. The scan compares through the
+    // limits, which seldom need it.
+    double p(size_t i) const { return chi_square_p_value(statistic(i), 1.0); }
     bool is_cis(size_t i) const { return e_[i].chr == probe_.chr && low_ <= e_[i].bp && e_[i].bp <= high_; }
     // True when the entry's name was not kept yet: it is kept now.
     bool enters(size_t i) {
@@ -95,10 +140,15 @@
     const TextProbe& probe_;
     const std::vector<TextEntry>& e_;
     const SelectionSettings& s_;
-    // The p-values and the kept names use storage kept from probe to probe.
-    static std::vector<double>& scratch_p() {
-        static thread_local std::vector<double> p;
-        return p;
+    // The limits and the kept names use storage kept from probe to probe. The thresholds are
+    // normally those of the last probe, and the limits then keep their bounds.
+    static PValueLimit& scratch_trans_limit() {
+        static thread_local PValueLimit limit;
+        return limit;
+    }
+    static PValueLimit& scratch_other_limit() {
+        static thread_local PValueLimit limit;
+        return limit;
     }
     static TextKeySet& scratch_names() {
         static thread_local TextKeySet names;
@@ -110,7 +160,8 @@
         return marks;
     }
     static thread_local uint32_t mark_;
-    std::vector<double>& p_;
+    PValueLimit& trans_limit_;  // of s_.trans_p
+    PValueLimit& other_limit_;  // of s_.other_p
     int64_t low_ = 0, high_ = 0;
     TextKeySet& kept_names_;
     const EntryNameNumbers* numbers_;
@@ -135,11 +186,16 @@
                 keep(i);
                 cis_.push_back(i);
             }
-        } else if (!s_.cis_only && p(i) <= s_.trans_p) {
+            continue;
+        }
+        if (s_.cis_only) continue;
+        // Most entries lie far from both thresholds, and the statistic alone settles them.
+        const double x = statistic(i);
+        if (trans_limit_.at_most(x)) {
             // The loop's own increment moves past the returned index, so entries the region has
             // kept are not scanned again.
             i = grow_region(i);
-        } else if (!s_.cis_only && p(i) < s_.other_p && enters(i)) {
+        } else if (other_limit_.less(x) && enters(i)) {
             keep(i);
             other_.emplace(e_[i].snp, static_cast<int>(i));
         }
@@ -200,7 +256,7 @@
             // With a window of 1000000 and a top at 5000000, a newly kept entry at 5800000 below
             // the threshold extends the reach to 6800000. The backward walk is over by then, so
             // moving top_bp affects only this loop.
-            if (p(k) < s_.trans_p) top_bp = e_[k].bp;  // the window moves on with the region
+            if (trans_limit_.less(statistic(k))) top_bp = e_[k].bp;  // the window moves on with the region
         }
         right = e_[k].bp;
     }
